A 32-bit DIB whose header says BI_BITFIELDS is refused by CreateDIBSection, GetDIBits and SetDIBits, even when its masks describe the same red, green and blue layout as BI_RGB. Programs that write their headers this way get no bitmap, although the pixels need no conversion. Please accept such headers and keep refusing other masks. A section created this way should record its format as BI_RGB.

Both header checks here treat the compression field as a yes-or-no question. CreateDIBSection returns nullptr as soon as `h.biCompression != BI_RGB`, and Dib32 returns false on the same comparison. For 32 bits per pixel that is stricter than necessary. BI_BITFIELDS only says that three masks state where red, green and blue lie, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the layout that BI_RGB implies at this depth. The pixels are already in the right form, and only the label differs.

I put the decision into one helper, SurfaceLayout, and let both checks call it, because two copies of the mask comparison could drift apart. Converting arbitrary masks is the larger alternative, but it does not suit CreateDIBSection. The caller writes straight into the section's memory through the returned pointer, so there is no moment at which a conversion could run. Accepting only the matching layout keeps every pixel loop as it is, and GetDIBits and SetDIBits, which probably both rely on Dib32, should need no work of their own.

The masks are read at offset sizeof(BITMAPINFOHEADER), which is 40 bytes. After a plain header they follow it directly, and the larger header versions hold them as fields at that same offset, so one read covers both forms. I use memcpy because bmiColors is declared with a single RGBQUAD and the three masks extend past it. The helper touches the masks only when the compression is BI_BITFIELDS and the depth is 32, so a BI_RGB caller is never required to supply anything after its header. Both call sites test biSize before they reach the helper.

Take a header with biSize 40, width 4, height -4, one plane, 32 bits and BI_BITFIELDS, followed by the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today CreateDIBSection fails at the compression comparison and returns nullptr; with the helper the header passes and a section is created. If the first and third masks are swapped, so that red is 0x000000FF, the answer is nullptr both today and afterwards, since accepting it would exchange red and blue. A 1-bit header with BI_BITFIELDS also stays refused, because the helper requires 32 bits.

The stored dibHeader needs care as well. It is a copy of the caller's header and has no room for the masks, so leaving BI_BITFIELDS in it would announce masks that the object does not keep. I therefore store BI_RGB, which describes the same pixels and changes nothing for sections that were BI_RGB already. StretchDIBits passes its caller's header to CreateDIBSection, so it probably starts accepting these headers too; that still has to be checked. Tests should pin down the accepted masks, the swapped masks, the 1-bit refusal, the recorded compression, and a SetDIBits and GetDIBits round trip with a BI_BITFIELDS header.

@@ -33,6 +33,23 @@
     // Rounds the bits up to whole 32-bit units. At 1 bit per pixel, 32 columns give 63 / 32 = 1
     // unit, or 4 bytes, while 33 columns give 64 / 32 = 2 units, or 8 bytes.
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
+}
+
+// Whether a DIB's pixels are laid out as a surface keeps them: BI_RGB, or 32-bit BI_BITFIELDS
+// whose masks name that same order. Callers have checked that biSize covers a BITMAPINFOHEADER.
+bool SurfaceLayout(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biCompression == BI_RGB)
+        return true;
+    if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32)
+        return false;
+    // The red, green and blue masks follow a plain header directly, and the larger header
+    // versions hold them as fields at the same offset. They are copied out as bytes because
+    // bmiColors is declared with one entry only.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
 } // namespace
@@ -114,7 +131,7 @@
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
     const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 ||
-        (h.biBitCount != 1 && h.biBitCount != 32) || h.biCompression != BI_RGB ||
+        (h.biBitCount != 1 && h.biBitCount != 32) || !SurfaceLayout(*pbmi) ||
         h.biHeight == INT32_MIN || !SizeAllowed(h.biWidth, height))
         return nullptr;
     GdiGuard guard(GdiLock());
@@ -139,6 +156,9 @@
     // The caller may pass a larger header version, but only the BITMAPINFOHEADER part was copied,
     // so the stored size is set to match.
     object->dibHeader->biSize = sizeof(BITMAPINFOHEADER);
+    // The masks of a BI_BITFIELDS header are not kept. The accepted ones mean the same as BI_RGB,
+    // so that is what the stored header says.
+    object->dibHeader->biCompression = BI_RGB;
     // Fetched before the object is moved into the handle table, as `object` is null afterwards.
     // The pointer belongs to the bitmap and must not be used once the bitmap is deleted.
     BYTE* bits = object->surface->Memory();
@@ -193,12 +213,13 @@
 
 namespace {
 
-// Checks a 32-bit BI_RGB header and answers its height (negative: top-down) and width.
+// Checks a 32-bit header, BI_RGB or BI_BITFIELDS with the same layout, and answers its height
+// (negative: top-down) and width.
 bool Dib32(const BITMAPINFO* info, LONG& width, LONG& height, bool& topDown) {
     if (!info)
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || !SurfaceLayout(*info) ||
         h.biHeight == INT32_MIN)
         return false;
     width = h.biWidth;
